When VoiceManager::initialize throws because a radio's audio elements cannot be made, the manager still counts as initialized. A later call only logs that it "is initialized already" and returns normally, so the caller believes voice is running although the engine was never started. After such a failure, another call should make a real new attempt. A call after a successful initialization must still be ignored.

initialize sets m_initialized with exchange(true) before it does any work, and nothing in the function sets it back. The Radio constructor can throw std::runtime_error when its elements cannot be made, and that exception leaves the function before registerRadio and m_audio->start() are reached. The flag therefore says "initialized" for an object that has no registered radio and no running engine. The first caller at least gets the exception. The next caller gets a warning in the log and a normal return, which looks exactly like the harmless repeated call.

Suppose "VHF1" is made and the constructor of "VHF2" throws. Today the flag stays true, so a second call ends at the exchange and the engine cannot be started through initialize any more. With the change, the flag is false again when the exception reaches the caller, so a second call passes the exchange, applies its own devices, key and effects, and makes both radios anew. If the second call fails too, it throws as the first one did instead of returning as if all were well. For a call after a successful one, the exchange still returns true and the warning and early return remain.

I keep the exchange at the top rather than setting the flag at the end. Setting it late would let two threads calling at once both build and register radios, which the exchange prevents. Clearing the flag in a catch-all handler and rethrowing keeps that protection, and the caller receives the same exception as before. A second thread that calls while the first attempt is still running is turned away as it is now, even if that attempt then fails.

The handler covers the work from setDefaultDevices up to the volumes and stops before registration. Up to that point no radio is registered and the engine has not started, so a repetition begins from a clean state. Once registerRadio has run, a repetition could register a radio for the same transceiver id twice, and Audio::start is documented to work only once. Failures there should not reopen the function. The radios array has to be declared outside the try block because registration uses it afterwards, so the handler releases the radios already made before it clears the flag. Otherwise another thread could begin its attempt while the old radios still exist. Whether a Radio constructor that throws halfway removes the elements it has already added still has to be checked, but the stack hands out unique element prefixes, so names should not collide.

A test should make the first call fail in a radio's constructor, remove the cause, and check that the second call leaves two radios registered and the engine running. It should also check that a further call after that success changes nothing. The comments that describe the flag need the exception to the rule added, since a failed attempt now clears it.

@@ -1,7 +1,8 @@
 /*
  * Puts one facade over the audio engine: most calls pass straight through to it, with percentages
  * turned into factors and device ids into device records on the way. The facade itself keeps the
- * transceiver records, the use-voice value and the flag that lets initialisation run once. A
+ * transceiver records, the use-voice value and the flag that lets initialisation run once; an
+ * attempt that throws before the radios are registered clears the flag again. A
  * change of frequency or position is made in the records under their mutex, and the whole set is
  * then handed to the engine before the mutex is released. Radios are built and registered during
  * initialisation, before the engine starts.
@@ -77,26 +78,39 @@
     sLog->Info("Initializing Voice Manager ...");
     // The exchange sets the flag and reads its old value in one step, so of two threads calling at
     // once only one goes on. Shutdown does not clear the flag, so a call after it ends here too.
+    // Only an attempt that fails before its radios are registered clears it, see below.
     if (m_initialized.exchange(true))
     {
         sLog->Warn("Voice Manager is initialized already");
         return;
     }
-    m_audio->setDefaultDevices(inputId, outputId);
-    m_audio->setPttKey(pttKey);
-    m_audio->setEffects(effects);
 
     const double volumes[RADIO_COUNT] = {volumeCom1, volumeCom2};
     std::shared_ptr<Radio> radios[RADIO_COUNT];
-    // All radios are made before the first is registered, so a constructor that throws leaves none
-    // of them in the engine's radio stack.
-    for (size_t i = 0; i < RADIO_COUNT; ++i)
-    {
-        radios[i] = std::make_shared<Radio>(m_audio->radioStack(), RADIOS[i].name);
-        radios[i]->setRX(RADIOS[i].rx);
-    }
-    for (size_t i = 0; i < RADIO_COUNT; ++i)
-        radios[i]->setVolume(volumes[i] / 100.0);
+    try
+    {
+        m_audio->setDefaultDevices(inputId, outputId);
+        m_audio->setPttKey(pttKey);
+        m_audio->setEffects(effects);
+        // All radios are made before the first is registered, so a constructor that throws leaves
+        // none of them in the engine's radio stack.
+        for (size_t i = 0; i < RADIO_COUNT; ++i)
+        {
+            radios[i] = std::make_shared<Radio>(m_audio->radioStack(), RADIOS[i].name);
+            radios[i]->setRX(RADIOS[i].rx);
+        }
+        for (size_t i = 0; i < RADIO_COUNT; ++i)
+            radios[i]->setVolume(volumes[i] / 100.0);
+    }
+    catch (...)
+    {
+        // No radio is registered and the engine has not started, so a later call may try again.
+        // The radios made so far go first, so that the next attempt does not overlap with them.
+        for (std::shared_ptr<Radio> &radio : radios)
+            radio.reset();
+        m_initialized = false;
+        throw;
+    }
     // Registration goes by transceiver id and comes before the start, so that the engine does not
     // begin without its radios.
     for (size_t i = 0; i < RADIO_COUNT; ++i)
